Window titles can come back with NUL characters in them when a client stores the string terminator in its title property. A `_NET_WM_NAME` holding only a NUL even hides a usable `WM_NAME`. Titles should end at the first NUL, a name without text before it should count as empty, and a name property that is not 8-bit data should give no title text.

`titleOf` hands the raw property bytes to `QString::fromUtf8` or `QString::fromLatin1`. X text properties carry an explicit length, so a terminator is not needed, but nothing prevents a client from storing one. In Qt 6 both functions convert the whole `QByteArray`, including NUL bytes, so the terminator becomes a U+0000 character in the title. The test that lets `_NET_WM_NAME` win has the same weakness: it asks whether `netName.value` is empty, and a value of one NUL byte is not.

Take a window whose `_NET_WM_NAME` is a `UTF8_STRING` of seven bytes, "Editor" plus a NUL. Today the title has seven characters and does not compare equal to "Editor"; with the new code it has six and does. Now take a `_NET_WM_NAME` of a single NUL beside a `WM_NAME` of "Terminal". Today the title is one U+0000 character, which is not empty but probably looks blank in the source dialog, which gets its windows from `enumerateTopLevelWindows`. With the new code the first property counts as having no text, and the title is "Terminal".

I want one helper, `textBytes`, that turns a property into its text bytes, as `cardinals` turns one into numbers. It cuts at the first NUL instead of only trimming NULs from the end, because an X text property may also hold a list of strings separated by NULs. A window title is one string, so the first element is the sensible choice, and trimming the end would leave the inner separators in place. Cleaning the finished `QString` would be too late, since the choice between `_NET_WM_NAME` and `WM_NAME` has to be made on the cleaned text.

The helper also checks the format. `cardinals` already gives an empty list for anything but format 32, while `titleOf` would decode 32-bit items as if they were characters. Requiring format 8 makes a malformed `_NET_WM_NAME` fall through to `WM_NAME`, and a malformed `WM_NAME` give an empty title. A missing property has an empty value and so still gives an empty title. A value that starts with a NUL counts as having no text even if bytes follow it, which is consistent with reading the first string of a list. The type checks stay as they are: `UTF8_STRING` is still decoded as UTF-8, and any other `WM_NAME` type as Latin-1. An ordinary 8-bit title without a NUL passes through unchanged.

A test should set `_NET_WM_NAME` with a trailing NUL and expect the exact title, then set it to a lone NUL with a normal `WM_NAME` and expect the latter. A `WM_NAME` of type `STRING` with two NUL-separated strings should give the first one, which covers the Latin-1 branch. A format-32 `_NET_WM_NAME` beside a valid `WM_NAME` would pin down the format rule.

@@ -29,6 +29,18 @@
     xcb_atom_t netCurrentDesktop;
 };
 
+// Decodes a format-8 property into the bytes of its text; any other format gives no text. The text
+// ends at the first NUL: some clients store the string terminator along with the title, and a list
+// of strings separates its elements with NULs, of which the first is the title. The seven bytes of
+// "Editor" and its terminator yield "Editor"; a lone NUL yields nothing.
+QByteArray textBytes(const XcbConnection::Property& p)
+{
+    if (p.format != 8)
+        return {};
+    const qsizetype end = p.value.indexOf('\0');
+    return end < 0 ? p.value : p.value.left(end);
+}
+
 // Decodes a format-32 property into its values; any other format gives an empty list. Only whole
 // four-byte items are copied, so a 10-byte value yields 2 values.
 QList<quint32> cardinals(const XcbConnection::Property& p)
@@ -45,17 +57,19 @@
 
 QString titleOf(const XcbConnection& x, const Atoms& atoms, xcb_window_t window)
 {
-    // _NET_WM_NAME wins only when it is typed UTF8_STRING and non-empty; otherwise WM_NAME decides
-    // the title.
+    // _NET_WM_NAME wins only when it is typed UTF8_STRING and has text before any NUL; otherwise
+    // WM_NAME decides the title.
     const XcbConnection::Property netName = x.property(window, atoms.wmName);
-    if (netName.type == atoms.utf8String && !netName.value.isEmpty())
-        return QString::fromUtf8(netName.value);
+    const QByteArray netText = textBytes(netName);
+    if (netName.type == atoms.utf8String && !netText.isEmpty())
+        return QString::fromUtf8(netText);
     const XcbConnection::Property name = x.property(window, XCB_ATOM_WM_NAME);
+    const QByteArray text = textBytes(name);
     if (name.type == atoms.utf8String)
-        return QString::fromUtf8(name.value);
+        return QString::fromUtf8(text);
     // STRING is Latin-1 by ICCCM; COMPOUND_TEXT titles of plain text read
     // the same way.
-    return QString::fromLatin1(name.value);
+    return QString::fromLatin1(text);
 }
 
 TopLevelWindowInfo readWindow(const XcbConnection& x, const Atoms& atoms, xcb_window_t window,
